When somebody at a terminal ends an answer with Ctrl-D or interrupts the wait, no line feed appears on the screen. Whatever the program prints next is then glued to the question, and this is worst after a password prompt, where nothing typed is visible either. After a question asked at a terminal, the next output should start on a new line even when the answer ends that way. An answer ended with Enter must not gain a blank line. Returned answers stay as they are, and nothing extra is printed when standard input or standard error is no terminal.

Both `ask` and `askPassword` write the question to `std::cerr` without a line feed and then wait in `readLine`. The only thing that moves the cursor to the next line is the terminal itself, which echoes the line feed when the user presses Enter. For passwords, `Hidden` switches `ECHO` off but sets `ECHONL`, so that the line feed still shows. Its comment says that the next output therefore starts on a new line.

That holds only when a line feed is typed. `readLine` can end in other ways: a read of 0 bytes at end of input, a read error, or `runUntil` returning false because the loop is stopped. In none of these does the terminal echo a line feed, and nothing in `ask` or `askPassword` makes up for it. The next message then continues on the question's line.

Take `ask("Volume: ")` at a terminal. If the user presses Ctrl-D at once, `readLine` returns `nullopt` and the screen holds `Volume: ` with the cursor behind it, so a following message `no volume` reads `Volume: no volume`. With the new code the result is still `nullopt`, but a line feed goes to standard error first, and `no volume` stands on a line of its own. If the user types `STICK` and presses Ctrl-D twice, the result is `STICK` both before and after the change. Today the next output follows directly on `STICK`, and afterwards it starts on the next line. If the user types `STICK` and Enter, the terminal has already shown the line feed, so I must add nothing.

The deciding fact is therefore how the line ended, and the result of `readLine` does not carry it. `STICK` ended by Enter and `STICK` ended by end of input are the same secret. Writing a line feed whenever the result is `nullopt` would be the shortest solution, but it misses the second case above, so I want the reader to report this fact beside the text.

`readLine` is a private member whose signature is declared in the class, and I want to leave the class alone. The reading needs only the loop, and `watch` and `runUntil` are public there. So the body becomes a file-local function, `nextLine`, which takes the loop and returns a small `Line` struct with the optional text and `isLineFeedShown`. `readLine` stays as a thin wrapper that returns only the text. A second file-local function, `answerTo`, prints the question, calls `nextLine` and adds the missing line feed, so `ask` and `askPassword` share one rule.

I could also write the line feed inside the reader itself, but that would affect reads that never asked anything. `readPassword` probably goes through `readLine` for the first line of standard input, and a line feed on standard error has no place there. Keeping the output in `answerTo` ties it to a question.

The line feed should appear only when both standard input and standard error are terminals. With standard error sent to a file, an extra line feed would be noise in that file, and with piped input there is no terminal echo to make up for. This is exactly the test that `isAttended` already makes, so I move it into a file-local `isSomebodyThere` and let both use it. The answer of `isAttended` does not change.

One ending needs care: the line that goes beyond `kLongestLine`. There the reader keeps 4096 bytes, reads one more byte and stops, so `isWhole` is false although the line may well have ended with Enter. A terminal in its usual line mode hands a line over only once it is finished, so its line feed is most likely already on the screen. I give this case its own flag, `isCut`, and count it as shown. `isOver` keeps its meaning: it is still true when `size` is not 1, when the line is whole, or when 4096 bytes are already kept.

An interruption can also arrive just after the line feed has been read. The result is then `nullopt`, as it is now, but `isWhole` is true and no second line feed is written. That is why `isLineFeedShown` is computed from the flags of the read and not from the return value of `runUntil`. In `askPassword` the extra line feed is written while `hidden` is still alive, which does no harm, because `ECHO` and `ECHONL` concern input and not what the program writes.

One thing still has to be checked among the callers: if one of them already prints a line feed of its own when it gets `nullopt`, the user would now see an empty line. The `Terminal` interface promises only the typed line, or `nullopt` when input ends or at an interruption, and says nothing about the cursor, so such a workaround is possible but would be redundant afterwards.

A test needs a pseudo-terminal as both standard input and standard error. It should pin down that Ctrl-D on an empty answer gives `nullopt` and exactly one line feed after the question, that text followed by end of input gives the text and one line feed, and that Enter gives one line feed and not two, for `ask` and `askPassword` alike. Stopping the loop during the wait should give `nullopt` and one line feed. With a pipe as standard input, standard error should hold the question and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Asks questions on standard error and reads answers from standard input one byte at a time
  * through the main loop, so a signal that the loop serves can end a wait. A scoped Hidden object
- * turns echo off while a password is typed. A password taken from the first line of standard input
+ * turns echo off while a password is typed. After a question at a terminal the next output starts on
+ * a new line, also when no line feed was typed. A password taken from the first line of standard input
  * is also checked for length, NUL bytes and UTF-8.
  */
 #include "main/asking_terminal.h"
@@ -24,8 +25,8 @@
 class Hidden {
  public:
   // When standard input is no terminal, tcgetattr fails, and neither the constructor nor the
-  // destructor changes anything. ECHONL still shows the line feed, so the next output starts on a
-  // new line.
+  // destructor changes anything. ECHONL still shows a line feed that is typed; answerTo adds one
+  // where none is.
   Hidden() : isTerminal_(::tcgetattr(STDIN_FILENO, &before_) == 0) {
     termios hidden = before_;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -44,23 +45,43 @@
   const bool isTerminal_;
 };
 
+// What came of waiting for a line on standard input.
+struct Line {
+  std::optional<base::Secret> text;  // what readLine returns
+  // Whether a terminal has echoed the line feed that ended the line.
+  bool isLineFeedShown = false;
+};
+
+Line nextLine(platform::posix::MainLoop& loop);
+
+bool isSomebodyThere() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Asks, and returns the line that is typed. At the end of input and at an interruption the terminal
+// echoes no line feed, so one is written here; else the next output would follow on the question.
+std::optional<base::Secret> answerTo(const std::string& question, platform::posix::MainLoop& loop) {
+  std::cerr << question << std::flush;
+  Line line = nextLine(loop);
+  if (!line.isLineFeedShown && isSomebodyThere()) std::cerr << '\n' << std::flush;
+  return std::move(line.text);
+}
+
 }  // namespace
 
 bool AskingTerminal::isAttended() const {
-  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+  return isSomebodyThere();
 }
 
 std::optional<std::string> AskingTerminal::ask(const std::string& question) {
-  std::cerr << question << std::flush;
-  const auto line = readLine();
+  const auto line = answerTo(question, loop_);
   return line ? std::optional(std::string(line->reveal())) : std::nullopt;
 }
 
 std::optional<base::Secret> AskingTerminal::askPassword(const std::string& question) {
-  // Lives until the return, so echo comes back only after readLine has finished.
+  // Lives until the return, so echo comes back only after answerTo has finished.
   const Hidden hidden;
-  std::cerr << question << std::flush;
-  return readLine();
+  return answerTo(question, loop_);
 }
 
 base::Result<base::Secret> AskingTerminal::readPassword() {
@@ -77,10 +98,15 @@
   return ::readPasswordFile(path);
 }
 
-std::optional<base::Secret> AskingTerminal::readLine() {
+std::optional<base::Secret> AskingTerminal::readLine() { return nextLine(loop_).text; }
+
+namespace {
+
+Line nextLine(platform::posix::MainLoop& loop) {
   base::Secret line;
   bool isOver = false;
   bool isWhole = false;
+  bool isCut = false;
   const auto readNext = [&] {
     char next = 0;
     const ssize_t size = ::read(STDIN_FILENO, &next, 1);
@@ -90,13 +116,21 @@
     isWhole = size == 1 && next == '\n';
     // A read of 0 bytes at end of input, or an error, also ends the line. For a 5000-byte line the
     // first 4096 bytes are kept, the 4097th is read and dropped, and the rest stays unread.
-    isOver = size != 1 || isWhole || line.size() == kLongestLine;
+    isCut = size == 1 && !isWhole && line.size() == kLongestLine;
+    isOver = size != 1 || isWhole || isCut;
     if (!isOver) line = std::move(line).append({&next, 1});
   };
-  const auto watch = loop_.watch(STDIN_FILENO, readNext);
+  const auto watch = loop.watch(STDIN_FILENO, readNext);
+  const bool isInterrupted = !loop.runUntil([&] { return isOver; });
+  // A terminal hands a line over once it is finished, so the line feed of a cut line counts as
+  // shown, though it was not read here.
+  const bool isLineFeedShown = isWhole || isCut;
   // An interruption yields nullopt even when some text has already been read.
-  if (!loop_.runUntil([&] { return isOver; })) return std::nullopt;
+  if (isInterrupted) return {std::nullopt, isLineFeedShown};
   // An empty line ended by a line feed gives an empty secret, and text cut off by end of input is
   // still returned; only nothing at all gives nullopt.
-  return isWhole || !line.empty() ? std::optional(std::move(line)) : std::nullopt;
+  if (!isWhole && line.empty()) return {std::nullopt, isLineFeedShown};
+  return {std::move(line), isLineFeedShown};
 }
+
+}  // namespace
